Designers have to write one "placed" entry for each fixed placeable and one information for each track, so a row of ten gems takes ten nearly identical entries, which are tedious to retune and easy to mistype. Let "track" and "slot" of a placement, and "track" of an information, also take a list of numbers or a run such as { "from": 2, "to": 8, "step": 2 }, with "step" optional. Report empty lists, repeated numbers, runs that go backwards and placement entries covering more than 1000 slots. Files with single numbers must load as before.

Today a "placed" entry becomes exactly one `PlacementData`. `Placement` reads "track" and "slot" with `RequireInt`, each from 1 to 1000, and `Roads` pushes the single result onto `road.placed`. An information works the same way: `Information` reads one "track" and returns one `TrackInformationData`, which `Generator` appends. So a line of gems down a track, or the same filling on three tracks, has to be spelled out entry by entry in the level file.

The weakness is in the file format and not in the records. `RoadData` already holds a vector of placements and `GeneratorData` a vector of informations, so everything after loading can cope with many of them. What is missing is a short way for a designer to say "these slots" or "these tracks". The loader is the right place to expand that, because it already turns a short form into the full one when a lone "template" becomes a one-entry `placeables` list.

The other option is to put vectors into `PlacementData::slot` and `TrackInformationData::track`. That would change `LevelData.h` and every reader of those fields, and each of them would have to repeat the same loop. If the loader writes one record per slot, or one per track for an information, the users of the records still see plain integers. I prefer that.

I want three shapes for such a field: one number, a list, and a run with "from", "to" and an optional "step". A list suits irregular picks such as tracks 1 and 5. A run suits regular spacing, where a list would be long and tiresome to shift by one. Both ends of a run are included, since track and slot numbers count from 1 and a designer who writes "to": 8 expects slot 8 to be used if the step reaches it.

A shared helper, `GridNumbers`, looks at the type of the value first. An array goes to `ListedNumbers`, an object goes to `RunNumbers`, and anything else still goes through `RequireInt` with the same range and the same `value_or(1)`. That last branch matters most for compatibility: a plain number, a missing field, a string and an out-of-range number all take the call they take now, so their results and fault texts stay as they are.

Take `"track": 2, "slot": { "from": 2, "to": 8, "step": 2 }`. Under the present lines `RequireInt` meets an object where it wants a whole number, so it reports a fault and `value_or(1)` supplies slot 1. The result is one placement on track 2, slot 1. Under the new lines the run gives 2, 4, 6 and 8, and `road.placed` receives four placements on track 2, one in each of those slots, without a fault.

For an information with `"track": [1, 5]`, "template" and "count": 4, the present lines likewise report the array and keep a single record for track 1. The new lines give two records, one for track 1 and one for track 5, each with the complete `placeables` list. The count therefore applies to each track and is not shared between them. That matches what a designer gets today by writing the information twice.

A list can go wrong in ways a single number cannot. An element that fails `ToInt` is reported at its own path and left out. A repeated number is reported and kept once, because for a placement it would put two placeables into the same slot and for an information it would fill a track twice. An empty list gets its own message. When no usable number remains, the list becomes a single 1, which is the value the present code uses after a fault, so the entry still yields a record.

A run has one rule beyond the range of its fields: "to" must not be lower than "from". The message reuses `DescribeInt` with "from" as the lower bound, and the run then shrinks to its first number. When "to" cannot be read, it takes the value of "from", and when "from" cannot be read, it becomes 1. A single mistake therefore never causes a second fault about the order. A step that jumps past "to", such as 1 to 3 by 5, is legal and gives only 1.

Expansion also makes it possible for a tiny entry to ask for a huge result. Tracks 1 to 1000 combined with slots 1 to 1000 would make a million placements out of one line. I cap one placement entry at 1000 slots, report the excess on "slot", and keep only the first track. Since the numbers in a list or run are distinct and lie between 1 and 1000, one track can never exceed the cap, so no further trimming is needed. An information multiplies by at most 1000 tracks in a single dimension, so I leave it without a cap of its own.

The order of reading stays generator, track, slot, template in `Placements`, and axis before track in `Informations`, so several faults in one entry still come out in the same sequence. The template name is looked up once per entry, before the expansion. A misspelt name on a run of twenty slots is therefore reported once, which would not be the case if the entry were read again for every slot.

Randomized generators keep their rule. They draw their own tracks, so any "track" there remains a fault whether it is a number, a list or a run, and the result is one information whose track is 0. I get this by starting the track list with the default `info.track`, which is 0, and replacing it only in the branch for generators that are not randomized.

One thing to check elsewhere is `AssetValidator`, which tests track numbers against their grid. If it builds field paths from the index of a record, that index no longer equals the position of the entry in the file once an earlier entry has expanded. It would probably still name the right road but might point at the wrong entry. The "Ranges" table in assets/README.md should also list "from", "to" and "step", because `JsonReader` asks for that with every new field.

Tests should pin down that single numbers give the same records and that a missing "slot" still gives slot 1 with one fault. They should also cover tracks [1, 2] with slots 3 to 5 giving six placements, track by track, and a run whose step misses its end, such as 1 to 10 by 4 giving 1, 5 and 9. Further cases are the repeated number, the empty list, the backwards run, the cap just at and just above 1000, and a list of tracks in a randomized generator.

@@ -4,13 +4,16 @@
  * line. Template names are looked up in the placeable index on the way, so the placeables have to
  * be loaded before the levels. Faults are collected rather than thrown, and the bad value is
  * replaced or left out so that the rest of the file is still read. Numbers are held to fixed
- * ranges here; whether a slot exists in a road's grid is not looked at.
+ * ranges here; whether a slot exists in a road's grid is not looked at. An information or a
+ * placement may name several tracks or slots at once; it is written out here into one record for
+ * each, so users of the records still meet single numbers.
  */
 #include "data/levels/LevelLoader.h"
 
 #include "data/NameSuggestion.h"
 #include "data/catalogue/LevelCategoryNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -22,6 +25,12 @@
     {"vertical", TrackAxis::Vertical},
     {"horizontal", TrackAxis::Horizontal},
 }};
+
+// The highest track or slot number an information or a placement may name.
+constexpr int kMaxGridNumber = 1000;
+// The most slots one "placed" entry may fill. It is no lower than kMaxGridNumber, so an entry on a
+// single track always fits.
+constexpr std::size_t kMaxPlacedPerEntry = 1000;
 
 const GradientKeys kDefaultTapGradient{{0.0f, {1.0f, 0.85f, 0.3f, 1.0f}}, {1.0f, {1.0f, 0.3f, 0.55f, 1.0f}}};
 // Gold, pink, sky blue and lime confetti.
@@ -126,16 +135,69 @@
         return knots;
     }
 
-    TrackInformationData Information(JsonReader& reader, bool randomized) {
+    // The numbers of a required track or slot field, which is one number, a list of numbers or a
+    // run { "from": ..., "to": ..., "step": ... }. Never empty: 1 stands in after a fault that
+    // leaves no number.
+    static std::vector<int> GridNumbers(JsonReader& reader, std::string_view key) {
+        const JsonReader::Json* value = reader.Find(key);
+        if (value && value->is_array()) return ListedNumbers(reader, key);
+        if (value && value->is_object()) {
+            // Object cannot come back empty here, since the field is known to hold an object.
+            auto run = reader.Object(key);
+            return RunNumbers(*run);
+        }
+        // A missing field and a value of any other type are reported by RequireInt.
+        return {reader.RequireInt(key, 1, kMaxGridNumber).value_or(1)};
+    }
+
+    static std::vector<int> ListedNumbers(JsonReader& reader, std::string_view key) {
+        std::vector<int> numbers;
+        const std::vector<JsonReader::Item> items = reader.Items(key);
+        for (const JsonReader::Item& item : items) {
+            int number = 1;
+            if (!reader.ToInt(*item.value, item.path, 1, kMaxGridNumber, number)) continue;
+            // A number given twice would fill the same slot or track twice, so it is kept once.
+            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+                reader.Fault(key, "each number only once (" + std::to_string(number) + " is repeated)");
+                continue;
+            }
+            numbers.push_back(number);
+        }
+        if (items.empty()) reader.Fault(key, "a list of at least one number");
+        if (numbers.empty()) numbers.push_back(1);
+        return numbers;
+    }
+
+    // Both ends belong to the run, but "to" is reached only when the step lands on it: 1 to 10 by
+    // 4 gives 1, 5, 9.
+    static std::vector<int> RunNumbers(JsonReader& run) {
+        const int from = run.RequireInt("from", 1, kMaxGridNumber).value_or(1);
+        // An unreadable end falls back to the start, so it is not also reported as out of order.
+        int to = run.RequireInt("to", 1, kMaxGridNumber).value_or(from);
+        const int step = run.Int("step", 1, 1, kMaxGridNumber);
+        if (to < from) {
+            run.Fault("to", JsonReader::DescribeInt(from, kMaxGridNumber) + " (no lower than \"from\")");
+            to = from;
+        }
+        std::vector<int> numbers;
+        for (int number = from; number <= to; number += step)
+            numbers.push_back(number);
+        return numbers;
+    }
+
+    // The informations of one entry: one for each track it names, all with the same placeables.
+    // The counts hold for each track and are not shared out between them.
+    std::vector<TrackInformationData> Informations(JsonReader& reader, bool randomized) {
         TrackInformationData info;
         info.axis = reader.Enum<TrackAxis>("axis", info.axis, kAxes);
         // A randomized generator leaves the track at 0, the mark for one that is drawn later.
         // Otherwise the track is required, and 1 takes its place when it is missing.
+        std::vector<int> tracks{info.track};
         if (randomized) {
             if (reader.Has("track"))
                 reader.Fault("track", "no track in a randomized generator (it draws its own)");
         } else {
-            info.track = reader.RequireInt("track", 1, 1000).value_or(1);
+            tracks = GridNumbers(reader, "track");
         }
         const bool single = reader.Has("template"), list = reader.Has("placeables");
         if (single && list) {
@@ -163,7 +225,13 @@
         } else {
             reader.Fault("template", "a placeable template name, or a \"placeables\" list (missing)");
         }
-        return info;
+        std::vector<TrackInformationData> informations;
+        informations.reserve(tracks.size());
+        for (const int track : tracks) {
+            info.track = track;
+            informations.push_back(info);
+        }
+        return informations;
     }
 
     // `from`/`to` as fractions 0..1 with from below to; a fault names `to`.
@@ -219,20 +287,41 @@
             generator.slots.assign(static_cast<std::size_t>(generator.tracks), perTrack);
         }
         // Read after "randomized", which decides whether an information may name a track.
-        for (JsonReader& info : reader.Objects("informations"))
-            generator.informations.push_back(Information(info, generator.randomized));
+        for (JsonReader& entry : reader.Objects("informations")) {
+            for (TrackInformationData& info : Informations(entry, generator.randomized))
+                generator.informations.push_back(std::move(info));
+        }
         return generator;
     }
 
-    // The generator may be left out and is then the road's first. Track and slot must be given,
-    // with 1 put in their place after a fault.
-    PlacementData Placement(JsonReader& reader) {
+    // The placements of one "placed" entry: its template in each slot it names on each track it
+    // names, track by track. The generator may be left out and is then the road's first. Track and
+    // slot must be given, with 1 put in their place after a fault that leaves no number.
+    std::vector<PlacementData> Placements(JsonReader& reader) {
         PlacementData placement;
         placement.generator = reader.Int("generator", placement.generator, 1, 100);
-        placement.track = reader.RequireInt("track", 1, 1000).value_or(1);
-        placement.slot = reader.RequireInt("slot", 1, 1000).value_or(1);
+        std::vector<int> tracks = GridNumbers(reader, "track");
+        const std::vector<int> slots = GridNumbers(reader, "slot");
+        // Two short runs can multiply to a million placements, so the product has a limit too.
+        // Only the first track is kept then, which is always within it.
+        if (tracks.size() * slots.size() > kMaxPlacedPerEntry) {
+            reader.Fault("slot", "at most " + std::to_string(kMaxPlacedPerEntry) +
+                                     " slots filled by one entry (this one fills " +
+                                     std::to_string(tracks.size() * slots.size()) + ")");
+            tracks.resize(1);
+        }
+        // Looked up once for the whole entry, so a wrong name is reported once.
         placement.templateName = Template(reader, "template", false);
-        return placement;
+        std::vector<PlacementData> placements;
+        placements.reserve(tracks.size() * slots.size());
+        for (const int track : tracks) {
+            placement.track = track;
+            for (const int slot : slots) {
+                placement.slot = slot;
+                placements.push_back(placement);
+            }
+        }
+        return placements;
     }
 
     std::vector<RoadData> Roads(JsonReader& instance) {
@@ -260,8 +349,10 @@
                 generator.slots.assign(static_cast<std::size_t>(generator.tracks), 8);
                 road.generators.push_back(std::move(generator));
             }
-            for (JsonReader& placement : reader.Objects("placed"))
-                road.placed.push_back(Placement(placement));
+            for (JsonReader& entry : reader.Objects("placed")) {
+                for (PlacementData& placement : Placements(entry))
+                    road.placed.push_back(std::move(placement));
+            }
             roads.push_back(std::move(road));
         }
         return roads;
